When the store changes from outside and taking that change in fails, the main window shows an error and nothing more happens. The app keeps stale data until the store changes again, even if the cause was brief. If the main window has not been made yet, the user is not told at all.

A failed refresh should be tried again by itself, less and less often while it keeps failing, and also when the user returns to the app. These extra tries must not repeat an error already shown, but should show one that no window could show before.

`Watchers::refresh()` is what runs when the store's watcher emits `changed()`. It calls `context.refresh()` inside `ui::refusal`, and if that yields a refusal it asks `windowIfMade()` for a window and calls `showError`. Nothing remembers that the refresh failed. The context therefore stays at the older state until another change is announced, which on a quiet store may take hours. If `windowIfMade()` gives null, the refusal is dropped without a trace.

Many causes of such a failure are probably short, such as a lock held by another program or a network share that is briefly away. The store need not change again once the cause has passed, so waiting for the next `changed()` is the wrong trigger. What is missing is a record that a refresh is outstanding, plus something that acts on it. I keep both in a small struct held by `Sources`, because `Sources` is defined in this file and `refresh()` only runs once `m_sources` exists.

The code suggests another way: calling `hint()` on the store watcher, as the listener for other programs' signals already does. That would repeat the announcement within milliseconds, so a failing store would be hammered. It would also make a retry look the same as a genuine change, and I need to tell the two apart for the error. A single-shot `QTimer` of our own avoids both problems. It lives on the main thread like the rest of this class, and a refresh with nothing new is documented as cheap, so an unnecessary try costs little.

The pause starts at two seconds and doubles up to one minute. Suppose the store cannot be read for five seconds after a change. Under the present lines the refresh fails once, the error appears, and the data stays stale. Under the new lines the first retry comes after two seconds and fails, the next comes four seconds later, about six seconds after the change, and succeeds. `forget()` then stops the timer and sets the pause back to two seconds. If the store stays unreadable, the pauses are 2, 4, 8, 16, 32 and then 60 seconds each time.

The error needs care, because calling `showError` at each retry would bring back a message that the user has just dismissed. `isTold` records that the current failure has been shown, and retries stay silent while it is true. The handler for a real store change clears the flag before it refreshes, so every announced change that fails still shows its error exactly as it does now. With no window, the flag stays false. A failure at startup that is lost today is thus shown by the first failing retry after the window has been made.

The other trigger is the user's return to the app. The handler for `applicationStateChanged` already refreshes the schedule clock on `Qt::ApplicationActive`, and that is also the moment when stale data matters most, possibly with most of a minute left on the timer. It now calls `refresh()` first if the timer is active. An active timer means precisely that the last refresh failed, because success stops it and failure always starts it, so no separate flag is needed. Where nothing has failed, activation does what it did before.

Changes that arrive during a failure also go through `refresh()`. If they fail too, they restart the timer with the longer pause, which is acceptable because each of them was itself a try and the pause is capped. Ownership is simple: the timer belongs to `Sources`, so it goes away with it, and its connection has the watchers as context object. One thing remains to be checked: an error already on display is not withdrawn when a later retry succeeds, since this code only knows how to show one.

A test should make the refresh fail once, leave the store alone, and expect the context to catch up after the first pause. It should also check that retries with a window show the error once, that a second failing change shows it again, that a failure without a window is shown once there is one, and that activation refreshes at once while a retry is pending.

@@ -11,6 +11,10 @@
 #include "ui/kit/words/Refusal.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace korvex::desktop {
 
@@ -18,6 +22,31 @@
 
 using platform::bus::NameClaim;
 using platform::bus::SystemAppearanceWatcher;
+
+/// A refresh that failed is made again after the first pause; each further one is twice as long, up
+/// to the longest.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(1);
+
+/// What is known of a refresh that failed, until one succeeds.
+struct RefreshRetry {
+    RefreshRetry() { timer.setSingleShot(true); }
+
+    void expect() {
+        timer.start(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    void forget() {
+        timer.stop();
+        pause = kFirstPause;
+    }
+
+    /// Active only while a refresh is to be made again.
+    QTimer timer;
+    std::chrono::milliseconds pause = kFirstPause;
+    /// Whether the user has seen why the last change could not be taken in.
+    bool isTold = false;
+};
 
 /// What the bus knows the desktop app by. Only the app of the user's own store has it.
 struct OnTheBus {
@@ -49,6 +78,7 @@
     platform::bus::BusStoreChangeBroadcaster broadcaster;
     platform::bus::StoreChangeListener changes;
     std::optional<OnTheBus> onTheBus;
+    RefreshRetry retry;
 };
 
 Watchers::Watchers(const Listeners& listeners) : m_listeners(listeners) {}
@@ -70,7 +100,12 @@
 
 void Watchers::connectSources() {
     const auto& workspace = m_listeners.workspace;
-    m_subscriptions.push_back(m_sources->store.changed().connect([this] { refresh(); }));
+    m_subscriptions.push_back(m_sources->store.changed().connect([this] {
+        // Each change that cannot be taken in is told; only the tries after it are silent.
+        m_sources->retry.isTold = false;
+        refresh();
+    }));
+    connect(&m_sources->retry.timer, &QTimer::timeout, this, [this] { refresh(); });
     m_subscriptions.push_back(
         m_sources->changes.changed().connect([this] { m_sources->store.hint(); }));
     if (m_sources->onTheBus) {
@@ -104,8 +139,11 @@
             m_sources->broadcaster.storeChanged(file);
         }));
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [&workspace](Qt::ApplicationState state) {
+            [this, &workspace](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) {
+                    if (m_sources->retry.timer.isActive()) {
+                        refresh();
+                    }
                     workspace.scheduleClock.scheduleRefresh();
                 }
             });
@@ -114,10 +152,19 @@
 }
 
 void Watchers::refresh() {
-    if (const auto refused = ui::refusal([this] { m_listeners.workspace.context.refresh(); })) {
-        if (auto* const window = m_listeners.mainWindow.windowIfMade()) {
-            window->showError(*refused);
-        }
+    auto& retry = m_sources->retry;
+    const auto refused = ui::refusal([this] { m_listeners.workspace.context.refresh(); });
+    if (!refused) {
+        retry.forget();
+        return;
+    }
+    retry.expect();
+    if (retry.isTold) {
+        return;
+    }
+    if (auto* const window = m_listeners.mainWindow.windowIfMade()) {
+        window->showError(*refused);
+        retry.isTold = true;
     }
 }
 
